A text file saved as UTF-16 without a byte order mark is refused as binary data, though the same file with a mark is read. Some programs save text this way, and the refusal message gives users no hint of the cause. Mostly ASCII UTF-16 text without a mark should be read in either byte order, with a note saying that this encoding was assumed.

`Decoded` chooses the UTF-16 codec only when the file starts with one of the two byte order marks. Everything else is copied byte for byte into a narrow string and handed to `RefuseBinary`. In UTF-16, every ASCII character has a zero byte, and zero is none of the values that `RefuseBinary` counts as text: its top three bits are clear, it lies below tab, and it is not 0x1a. A file of plain numbers and keywords therefore fails only because two bytes are missing at its start, although `ImportJob::Text` promises UTF-8 whatever the file has.

The zero bytes that cause the refusal also reveal the encoding. In little-endian text the second byte of each ASCII character is zero, and in big-endian text the first one is. I count both cases over the two-byte units and pick `UTF-16LE` or `UTF-16BE` when more than half of the units have their zero on that side. Testing only the first character would be cheaper, but it would fail on a file that begins with a non-Latin name, and it would accept binary data too easily. Requiring that no zero ever appears on the other side would be too strict, because a character such as U+4E00 has a zero low byte and is common in Chinese names.

Take the bytes 31 00 0a 00. Today they stay narrow, the zero at index 1 is refused, and the file fails at line 1. With the new check both units have a zero second byte, 2 is more than half of 2, and the text becomes "1" followed by a newline. For the little-endian text "A", U+4E00, "B", "1", three of the four units have a zero second byte and one has a zero first byte, so it is still recognised as little-endian.

Binary data must stay refused. A unit with both bytes zero would be a NUL character, so the check gives up there and the narrow path reports the problem with the same line count as today. The bytes 01 00 02 00 do pass the count, but they decode to control characters, and `RefuseBinary` still runs on the decoded text and rejects them. An odd number of bytes cannot be whole UTF-16 units, so such a file keeps today's path, and an empty file has no majority either. Files with a UTF-16 mark keep using the `UTF-16` codec as before.

Since the encoding is inferred, I report it through `job.Assume`, as the Latin-1 fallback does, and only after `RefuseBinary` has accepted the text, so that a refused file does not also carry this note. Tests should cover both byte orders with CRLF line ends, the U+4E00 case, the note appearing without a mark but not with one, and the two binary examples. Recognising the format from a file's beginning probably works on the decoded text as well; that still has to be checked for files imported without a stated format.

@@ -49,6 +49,33 @@
     text.resize(out);
 }
 
+/// The codec of UTF-16 text without a byte order mark, told by its zero bytes: each ASCII character
+/// has one, always on the same side. Null: it does not look like such text.
+QTextCodec* UnmarkedWideCodec(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    if (size % 2 != 0)
+        return nullptr;
+    int firstZeros = 0;
+    int secondZeros = 0;
+    for (int at = 0; at < size; at += 2) {
+        const bool isFirstZero = bytes.at(at) == '\0';
+        const bool isSecondZero = bytes.at(at + 1) == '\0';
+        // No text holds a NUL character.
+        if (isFirstZero && isSecondZero)
+            return nullptr;
+        firstZeros += isFirstZero;
+        secondZeros += isSecondZero;
+    }
+    // More than half of the characters decide, since names may hold letters of any script.
+    const int half = size / 2 / 2;
+    if (secondZeros > half)
+        return QTextCodec::codecForName("UTF-16LE");
+    if (firstZeros > half)
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
 // A character counts as text if any of its top three bits are set (printable ASCII and every byte
 // with the high bit), if it lies in tab..carriage return, or if it is 0x1a. DEL is excluded
 // separately. The line is counted first so the fatal failure names where binary data was met.
@@ -66,19 +93,23 @@
 /// The text of a file in UTF-16 or Latin-1 becomes UTF-8.
 std::string Decoded(const QByteArray& bytes, ImportJob& job)
 {
-    // Either UTF-16 byte order mark selects the UTF-16 codec. A UTF-8 mark is skipped through the
-    // offset, which only the narrow branch uses.
-    const bool isWide = StartsWith(bytes, "\xff\xfe", 2) || StartsWith(bytes, "\xfe\xff", 2);
+    // Either UTF-16 byte order mark selects the UTF-16 codec; without one the zero bytes tell. A
+    // UTF-8 mark is skipped through the offset, which only the narrow branch uses.
+    const bool isMarked = StartsWith(bytes, "\xff\xfe", 2) || StartsWith(bytes, "\xfe\xff", 2);
+    const QTextCodec* wide =
+        isMarked ? QTextCodec::codecForName("UTF-16") : UnmarkedWideCodec(bytes);
     const int mark = StartsWith(bytes, "\xef\xbb\xbf", 3) ? 3 : 0;
     std::string text =
-        isWide ? QTextCodec::codecForName("UTF-16")->toUnicode(bytes).toStdString()
-               : std::string(bytes.constData() + mark, std::size_t(bytes.size() - mark));
+        wide ? wide->toUnicode(bytes).toStdString()
+             : std::string(bytes.constData() + mark, std::size_t(bytes.size() - mark));
     // Line ends are unified before the binary check so that a lone "\r" also advances the line
     // count there.
     UnifyLineEnds(text);
     RefuseBinary(text);
+    if (wide && !isMarked)
+        job.Assume(0, "its text is taken as UTF-16");
     // Text decoded from UTF-16, or text that is pure ASCII, is already valid UTF-8.
-    if (isWide || std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
+    if (wide || std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
         return text;
     QTextCodec::ConverterState state;
     // Decoding only to validate: any invalid sequence, or a truncated one at the end, makes the
